When art is shown by its tones at a fixed pitch and is much larger than the view, painting first builds an image of the whole enlarged art, which can take gigabytes. Memory and time should depend on what is in sight, so zoomed-in large art appears promptly.

PaintTones turns the full target rectangle into a QSize and scales art.tones to it, however little of the result falls inside the viewport. The cached image makes later repaints at the same size cheap, but the first one pays for every pixel of the art, and the memory stays in use afterwards. If the allocation fails, the scaled image is probably null, so nothing is drawn and the next paint tries again.

Take art of 4000 x 3000 units at pitch 5 in an 800 x 600 view. Now the scaled image is 20000 x 15000, about 1.2 GB at four bytes a pixel. Suppose its tones are 2000 x 1500 and the target starts at (-1000, -500). With the new lines, the part in sight is (0, 0, 800, 600), which maps to the tones rectangle (100, 50, 80, 60), and only that rectangle is drawn, enlarged by the painter with SmoothPixmapTransform. Art of 80 x 40 units at pitch 5 is 400 x 200, fits the same view and still goes through the cached scaling.

I keep the cached path whenever the target fits the view, and also when either side of the target is smaller than the tones. In that second case several tones can fall on one pixel, and scaled averages them, whereas the painter's bilinear sampling may skip some. Caching a scaled crop instead would keep the averaging, but the crop would have to be rebuilt on every scroll and aligned to fractional source pixels. Enlarging needs no averaging, so drawing directly is simpler. Interpolated pixels may differ slightly from those scaled produces.

The target can lie wholly outside the viewport, probably when the finished art is smaller than the growing art that sets the scroll position. The intersection is then empty and must not reach drawImage. The growing art still needs its clip, because the part in sight can include rows not made yet, so the comment there should no longer speak only of scaled tones. A test should scroll large art at a low pitch and check that known tones appear at the expected viewport positions.

@@ -212,6 +212,25 @@
   const QRectF target(at.x0, at.y0, art.Columns() * at.pitch, art.Rows() * at.pitch);
   // At least 1 x 1, so scaling never asks for an empty image.
   const QSize size = target.size().toSize().expandedTo(QSize(1, 1));
+  const QRectF view(viewport()->rect());
+  const bool beyondView = size.width() > view.width() || size.height() > view.height();
+  // Enlarged tones need no averaging, so of art larger than the view only the part in sight is
+  // drawn; an image of the whole art could take gigabytes.
+  if (beyondView && size.width() >= art.tones.width() && size.height() >= art.tones.height()) {
+    scaled = QImage();
+    const QRectF shown = target.intersected(view);
+    // The finished art can lie wholly out of sight while the bars follow the growing art.
+    if (shown.isEmpty()) return;
+    const double perX = art.tones.width() / target.width();
+    const double perY = art.tones.height() / target.height();
+    const QRectF source((shown.x() - target.x()) * perX, (shown.y() - target.y()) * perY,
+                        shown.width() * perX, shown.height() * perY);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, art.tones, source);
+    painter.restore();
+    return;
+  }
   // Scaled once for each size, averaging what falls on a pixel.
   if (scaled.size() != size)
     scaled = art.tones.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -243,8 +262,8 @@
     const QRectF made(at.x0, at.y0, growing_->Columns() * at.pitch, growingMade_ * at.pitch);
     painter.save();
     painter.setClipRect(made);
-    // Clears the veiled old art inside the made rows. The clip keeps tones scaled for the whole
-    // growing art from spilling below them.
+    // Clears the veiled old art inside the made rows. The clip keeps the growing art's tones, which
+    // are drawn for rows not made yet too, from spilling below them.
     painter.fillRect(made, palette().color(QPalette::Window));
     PaintArt(painter, *growing_, growingMade_, scaledGrowing_);
     painter.restore();
